The run body tests only behave well when the service does. If the body returns before it is ready, ReportsItsStartAndItsStop waits forever for a notify message. If the first message is wrong, the whole test program is terminated instead of one test failing. AnUnusableDataFolderIsAFailure hangs in the same way if the folder is accepted. A missing stop message also blocks.

We want each of these cases to end as an ordinary test failure, with the body stopped and the remaining tests still able to run. What the tests check today must stay checked.

ReportsItsStartAndItsStop starts svc_run_body on a local std::thread and then calls a blocking recv on the notify socket. That recv returns only if a datagram arrives. The header says that svc_run_body returns 1 when the scheduler could not be started, and in that case READY=1 probably never comes. The thread has then finished, nobody will send anything, and the test sits in recv with no message about what went wrong.

There is a second problem between the creation of the thread and service.join(). The ASSERT_EQ checks in that stretch return from the test function when they fail. The local service is then destroyed while it is still joinable, which calls std::terminate. So the very check that should report a bad first message takes down the test program and every test after it.

Two concrete cases show this. If the body returns 1 at once, the present recv blocks without end. With the new lines, ended becomes readable, poll returns, fds[0].revents has no POLLIN, and the test fails with "returned before it was ready". If the first datagram is eight bytes long, the present ASSERT_EQ compares 8 with 7, leaves the function and terminates the process. With the new lines the same comparison fails, and TearDown then stops and joins the body.

I put the thread, its result and both eventfds in the fixture, because gtest runs TearDown after a failed ASSERT. TearDown has to join first, before the sink is cleared and the variables are unset, since the body reports through a sink that captures this and may still read the environment. A guard object local to the test would also join, but the second test needs the same care, and the fixture already owns the sink that the thread uses. A detached thread would be worse, as it could outlive the objects it refers to.

For the first wait I poll the notify socket together with an eventfd that the thread signals once svc_run_body has returned. A receive timeout on the socket alone would be smaller, but an early return would then cost the full wait and look the same as a slow start. A limit is still needed, because the header describes a context that is tried again for want of descriptors or memory until a stop comes, and such a body neither reports ready nor returns. I choose 60 seconds, so that a slow machine is not mistaken for a hang. poll is not resumed after a signal handler, so the helper repeats it on EINTR. If the message and the end are both there, the socket still has POLLIN and the message is read as usual.

The second recv needs no wait. It comes after service.join(), and a datagram sent by the body is already queued on the socket by then. MSG_DONTWAIT therefore still gets the ten bytes of STOPPING=1, while a body that stops silently makes recv return -1 and the assertion fail.

AnUnusableDataFolderIsAFailure calls the body directly and never writes to stop. If the folder were accepted, the body would wait on that descriptor forever. Making stop readable beforehand would avoid the hang, but it would also weaken the test, whose point is that the body returns by itself. So the body runs on the fixture's thread, the test waits for ended, and only after that does it join and compare rc with 1. When the limit passes first, the assertion fails and TearDown asks for the stop.

A failed eventfd call is worth catching as well, because a stop of -1 could never be signalled, so SetUp asserts both descriptors. rc still starts at -1 and is read only after a join, which keeps the access free of a data race. The expected return values, notify texts and events are the same as before, so a body that works now should pass exactly as it does today.

@@ -3,7 +3,9 @@
 // failure.
 #include "schedsource/service_shell.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -34,10 +36,21 @@
         });
         // The folder is only named here: each test makes it with the mode it needs.
         setenv("TARVO_DATA_DIR", (dir / "data").c_str(), 1);
+        stop = eventfd(0, EFD_CLOEXEC);
+        ended = eventfd(0, EFD_CLOEXEC);
+        ASSERT_GE(stop, 0);
+        ASSERT_GE(ended, 0);
     }
-    // The sink captures this, so it has to go before the fixture does. NOTIFY_SOCKET is cleared
-    // here so that a test that stops half way does not leave it to the next.
+    // A test that stops half way leaves the body running: it is ended first, as it uses the sink
+    // and the environment. The sink captures this, so it has to go before the fixture does.
+    // NOTIFY_SOCKET is cleared here so that such a test does not leave it to the next.
     void TearDown() override {
+        if (service.joinable()) {
+            make_readable(stop);
+            service.join();
+        }
+        close(stop);
+        close(ended);
         event_log_set_sink(nullptr);
         unsetenv("TARVO_DATA_DIR");
         unsetenv("NOTIFY_SOCKET");
@@ -47,9 +60,35 @@
         return events;
     }
 
+    // An eventfd takes exactly 8 bytes; the non-zero count makes it readable.
+    static void make_readable(int fd) {
+        const uint64_t one = 1;
+        EXPECT_EQ(write(fd, &one, sizeof one), 8);
+    }
+    // Runs the body on the thread `service`; `ended` is readable once it has returned.
+    void start_body(int service_mode) {
+        service = std::thread([this, service_mode] {
+            rc = svc_run_body(service_mode, {stop});
+            make_readable(ended);
+        });
+    }
+    // poll with a limit far above what a start takes; 0 when the limit passed.
+    static int wait_readable(pollfd* fds, nfds_t count) {
+        int n;
+        do {
+            n = poll(fds, count, 60 * 1000);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     testsupport::TempDir dir;
     std::mutex mutex;
     std::vector<std::string> events;
+    int stop = -1;
+    int ended = -1;
+    // Starts at -1 so that a 0 can only come from the body; it is read only after the join.
+    int rc = -1;
+    std::thread service;
 };
 
 TEST_F(RunBody, ReportsItsStartAndItsStop) {
@@ -65,21 +104,20 @@
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     setenv("NOTIFY_SOCKET", socket_path.c_str(), 1);
 
-    const int stop = eventfd(0, EFD_CLOEXEC);
-    // Starts at -1 so that a 0 can only come from the body; it is read only after the join.
-    int rc = -1;
-    std::thread service([&] { rc = svc_run_body(1, {stop}); });
+    start_body(1);
+    // A body that cannot start may return without a message, so its end is waited for as well.
+    pollfd fds[] = {{sock, POLLIN, 0}, {ended, POLLIN, 0}};
+    ASSERT_GT(wait_readable(fds, 2), 0) << "neither ready nor returned";
+    ASSERT_NE(fds[0].revents & POLLIN, 0) << "returned before it was ready";
     char buf[64] = {};
-    ASSERT_EQ(recv(sock, buf, sizeof buf, 0), 7);  // blocks until it is ready
+    ASSERT_EQ(recv(sock, buf, sizeof buf, 0), 7);
     EXPECT_STREQ(buf, "READY=1");
-    const uint64_t one = 1;
-    // An eventfd takes exactly 8 bytes; the non-zero count makes it readable, which asks the body
-    // to stop.
-    ASSERT_EQ(write(stop, &one, sizeof one), 8);
+    make_readable(stop);  // asks the body to stop
     service.join();
     EXPECT_EQ(rc, 0);
     std::memset(buf, 0, sizeof buf);
-    ASSERT_EQ(recv(sock, buf, sizeof buf, 0), 10);
+    // What the body sent is queued by now: a missing message fails here instead of blocking.
+    ASSERT_EQ(recv(sock, buf, sizeof buf, MSG_DONTWAIT), 10);
     EXPECT_STREQ(buf, "STOPPING=1");
     EXPECT_EQ(events_now(), (std::vector<std::string>{"1 Tarvo Mervask scheduler service is started",
                                                       "1 Tarvo Mervask scheduler service is stopped"}));
@@ -93,7 +131,6 @@
     EXPECT_NE(loaded, std::string::npos) << log;
     EXPECT_NE(stopped, std::string::npos) << log;
     EXPECT_LT(std::max(started, loaded), stopped);
-    close(stop);
     close(sock);
 }
 
@@ -101,14 +138,16 @@
     ASSERT_EQ(mkdir((dir / "data").c_str(), 0777), 0);
     // The umask cuts mkdir's mode (022 would leave 0755), so chmod sets it in full.
     ASSERT_EQ(chmod((dir / "data").c_str(), 0777), 0);  // writable by everybody: refused
-    const int stop = eventfd(0, EFD_CLOEXEC);
+    start_body(0);
     // Nothing is written to stop: the body has to return by itself.
-    EXPECT_EQ(svc_run_body(0, {stop}), 1);
+    pollfd returned{ended, POLLIN, 0};
+    ASSERT_EQ(wait_readable(&returned, 1), 1) << "the body did not return by itself";
+    service.join();
+    EXPECT_EQ(rc, 1);
     const std::vector<std::string> seen = events_now();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind("3 The Scheduler could not be started: ", 0), 0u) << seen[0];
     EXPECT_NE(seen[0].find("writable by every user"), std::string::npos) << seen[0];
-    close(stop);
 }
 
 }  // namespace
